SPI_SETWORKAREA works for the primary monitor only. On a desktop with two monitors, a rectangle on the second one is accepted and announced but has no effect there, and it also discards the work area set earlier for the primary.

The rectangle should apply to the monitor that holds most of it, or to the primary on a tie, and leave other monitors' work areas alone. A rectangle that straddles monitors may therefore no longer land on the primary. Passing no rectangle, an empty one, or one off every monitor should restore the desktop's own work areas everywhere.

The program's work area is stored as a single optional rectangle, `WorkArea`, and `Monitors` intersects it with the area of the primary monitor. When the two meet, the primary's `Work` is replaced, and otherwise nothing happens. No other monitor is ever considered. The setter does not check where the rectangle lies either: it stores any non-empty one and sets `changed`, so a caller with a rectangle on a second monitor has no sign that it was useless.

Take a primary at {0, 0, 1920, 1080} and a second monitor at {1920, 0, 3200, 1024}. A program that wants to keep 40 pixels free at the top of the second monitor passes {1920, 40, 3200, 1024}. Today `IntersectRect` against the primary fails, so both monitors keep the driver's work areas. If the program had set {0, 0, 1920, 1040} before, that rectangle is overwritten in the single slot, so the primary loses its setting as well. With the new code the second monitor's `Work` becomes {1920, 40, 3200, 1024}, and the primary keeps its bottom edge at 1040.

One slot cannot express this, so I turn it into a vector of rectangles, `WorkAreas`, with at most one per monitor as long as the arrangement stays the same. I considered keying the entries by monitor name or by position in the list. A driver may leave `Name` empty or repeat it, and a position points to another monitor as soon as the order changes. The rectangle itself already says where it belongs, so I store only that and work out its monitor each time the list is built. This also keeps the present habit of clipping on reading instead of on setting.

The owner of a rectangle is the monitor with which it shares the most pixels. `MonitorFromRect` already decides by largest shared area, so I move that computation into a small helper, `SharedArea`, and use it in both places. `MonitorFromRect` gives the same answers as before: the helper returns 0 where the loop used to `continue`, and 0 never beats a `best` that starts at 0.

Ties need a different rule from the one in `MonitorFromRect`, where the earlier monitor wins. If two monitors mirror each other and the driver lists the primary second, the earlier-wins rule would take the rectangle away from the primary, which receives it today. `MonitorOfWorkArea` therefore lets the primary win on equal shares. In `Monitors` this is safe because the loop before the lock has already left the `Primary` flag on exactly one entry.

One result changes on purpose. The rectangle {1800, 0, 3200, 1000} covers 120 columns of the primary and all 1280 columns of the second monitor. Today the primary's work area shrinks to {1800, 0, 1920, 1000}, which is hardly what anyone means. With the new code the shares are 120000 and 1280000 pixels, so the second monitor gets {1920, 0, 3200, 1000} and the primary is left alone. On a single monitor nothing changes: a rectangle 1200 high on a 1080 high screen is still cut to 1080.

Setting an area replaces the earlier one of the same monitor and keeps the rest. The setter finds the target, erases the stored rectangles that resolve to that target, and appends the new one. It needs the monitor list for this, and `Monitors` takes `Params().Lock` itself. That mutex is not recursive, so the list has to be fetched before the `lock_guard`. Under the lock the code then only does arithmetic on the local list and the stored rectangles.

A null or empty rectangle clears the slot today, and it now clears every stored area. For a rectangle that misses all monitors, the present code stores it over the previous one, which in effect gives the primary its driver's work area back. I keep that outcome by treating such a rectangle like a missing one. The comment beside the present reset speaks of the whole primary monitor, but what comes back is the driver's `Work`, so I word the new comment accordingly.

`DesktopSettingsChanged` drops what the program set when the desktop reports new settings, and it has to empty the vector in the same spot. If an arrangement changes without that call, two stored rectangles could resolve to one monitor. The later one then wins, because the loop in `Monitors` applies them in order. Callers elsewhere ask for the primary's area through SPI_GETWORKAREA and for the nearest monitor's through `GetMonitorInfoW`. Both probably pick up the result without any change of their own, since they should go through the same list.

A test should use a driver with two monitors and set an area on each in turn, then check that both hold. It should also set a second area on one monitor and see that just that one changes, and pin the straddling rectangle with its clipped result. A mirrored pair with the primary listed second covers the tie. Finally, a null rectangle and one far off every monitor should each bring back the driver's work areas on both monitors.

@@ -63,7 +63,7 @@
     std::optional<UINT> DoubleClickHeight;
     std::optional<NONCLIENTMETRICSW> NonClient;  // set by SPI_SETNONCLIENTMETRICS
     std::optional<NONCLIENTMETRICSW> Defaults;   // made once from the display's interface font
-    std::optional<RECT> WorkArea;                // set by SPI_SETWORKAREA, for the primary monitor
+    std::vector<RECT> WorkAreas;                 // set by SPI_SETWORKAREA, one for each monitor given one
 };
 
 // Built on first use, so a call made during another file's static initialisation still finds it
@@ -135,9 +135,28 @@
 
 // ---- monitors
 
+// The number of pixels two rectangles have in common.
+int64_t SharedArea(const RECT& a, const RECT& b) {
+    RECT common;
+    if (!IntersectRect(&common, &a, &b)) return 0;
+    return int64_t(common.right - common.left) * (common.bottom - common.top);
+}
+
+// The position in the list of the monitor a program's work area belongs to: the one it shares the
+// most pixels with, the primary on a tie. Nothing when it misses every monitor.
+std::optional<size_t> MonitorOfWorkArea(const std::vector<display::TMonitor>& list, const RECT& work) {
+    std::optional<size_t> found;
+    int64_t best = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int64_t area = SharedArea(list[i].Area, work);
+        if (area > best || (area > 0 && area == best && list[i].Primary)) best = area, found = i;
+    }
+    return found;
+}
+
 // The driver's monitors, cleaned: empty ones dropped, exactly one primary
 // (the first when the driver names none), work areas inside their monitor,
-// and the primary's work area as SPI_SETWORKAREA left it. The screen size
+// and changed where SPI_SETWORKAREA set others. The screen size
 // of the drawing layer follows the primary monitor.
 std::vector<display::TMonitor> Monitors() {
     std::vector<display::TMonitor> list = display::Display().Monitors();
@@ -171,11 +190,14 @@
     {
         auto& p = Params();
         std::lock_guard lock(p.Lock);
-        RECT work;
-        // The program's work area is clipped when read, not when set. On a 1920 by 1080 primary a
-        // stored height of 1200 yields 1080, and a rectangle that misses the monitor has no
+        // The program's work areas are clipped when read, not when set. On a 1920 by 1080 monitor
+        // a stored height of 1200 yields 1080, and a rectangle that misses every monitor has no
         // effect.
-        if (p.WorkArea && IntersectRect(&work, &*p.WorkArea, &primary->Area)) primary->Work = work;
+        for (const RECT& area : p.WorkAreas) {
+            const auto index = MonitorOfWorkArea(list, area);
+            RECT work;
+            if (index && IntersectRect(&work, &area, &list[*index].Area)) list[*index].Work = work;
+        }
     }
     const SIZE size{primary->Area.right - primary->Area.left, primary->Area.bottom - primary->Area.top};
     const SIZE screen = gdi::ScreenSize();
@@ -656,12 +678,21 @@
         }
         case SPI_SETWORKAREA: {
             const auto* r = static_cast<const RECT*>(pvParam);
+            // Monitors takes the lock itself and therefore stands before the lock_guard below.
+            const auto list = Monitors();
+            std::optional<size_t> target;
+            if (r && r->right > r->left && r->bottom > r->top) target = MonitorOfWorkArea(list, *r);
             {
                 std::lock_guard lock(p.Lock);
-                if (r && r->right > r->left && r->bottom > r->top)
-                    p.WorkArea = *r;
-                else
-                    p.WorkArea.reset();  // no rectangle: the whole primary monitor again
+                if (target) {
+                    // Replaces what was set for the same monitor; the other monitors keep theirs.
+                    std::erase_if(p.WorkAreas,
+                                  [&](const RECT& old) { return MonitorOfWorkArea(list, old) == target; });
+                    p.WorkAreas.push_back(*r);
+                } else {
+                    // No rectangle, or one off every monitor: the desktop's own work areas again.
+                    p.WorkAreas.clear();
+                }
             }
             changed = true;
             break;
@@ -761,9 +792,7 @@
     int64_t best = 0;
     HMONITOR found = nullptr;
     for (const auto& m : list) {
-        RECT common;
-        if (!IntersectRect(&common, &m.Area, rect)) continue;
-        const int64_t area = int64_t(common.right - common.left) * (common.bottom - common.top);
+        const int64_t area = SharedArea(m.Area, *rect);
         if (area > best) best = area, found = HandleOf(list, m);
     }
     return found ? found : DefaultMonitor(list, flags, *rect);
@@ -856,7 +885,7 @@
         std::lock_guard lock(p.Lock);
         // A NonClient record set by the program is kept and goes on hiding the new defaults. The
         // block ends before Monitors() is called, because that takes the same lock.
-        p.WorkArea.reset();
+        p.WorkAreas.clear();
         p.Defaults.reset();
     }
     // Fetching the list also passes a new screen size to the drawing layer, so it comes before the
